Some ads manager tests hide more than they report. In the rewarded-ending test, one case without an ad on screen ends the test, so the remaining endings are never tried. The consent scenarios share one test. A parameter missing from an impression event, or a settings problem that yields no message, makes the failing test read through a null pointer or from an empty list. I want each rewarded ending, memory size and consent scenario to run and fail under its own name, and missing data to fail as a plain check. Where a message says one network serves alone, the check should confirm that network. Keep all existing expectations.

The rewarded-ending test walks a table of four cases inside one loop. Every pass builds a fresh `AdsGame`, plays a rewarded ad and checks the answer. Inside the loop stands `ASSERT_NE(g.Showing(), nullptr) << c.what`. In GoogleTest an ASSERT returns from the whole test function, not from the current pass, so the first row that has no ad on screen silences every row behind it.

A concrete run shows the cost. Suppose a regression keeps the ad from appearing in the first row, "watched to the reward". Today the output has one failure with that text, and the rows for 10 s and 26 s never execute. Those are the rows that sit on either side of the 25-second rule. Nothing in the output says that they were left out, so a reader could take them for passing.

The memory test has the same shape but a milder problem. Its loop uses only EXPECT, so no row is skipped. However, the check on `rewardedAdPriority` carries no message, so its failure does not say whether the device has 2048, 2150 or 900 MB. That same check also chooses between `AdSdkType::Admob` and `AdSdkType::Admob`, which reads like a slip although it simply expects `Admob` for every row. The two `RamSizeGB` checks at the end have nothing to do with the loop.

The consent test puts separate stories into bare blocks: the form in the consent region, a device in "FR" that is started twice, and a lookup that fails. Only the two launches of the "FR" device depend on each other, because they share a `TempFolder`. The first and the last block each build their own game, so one test name covers three independent rules, and a failure there does not tell which rule broke until somebody looks up the line number.

Two places can do worse than fail. The impression test checks that both events exist, but then dereferences the result of `Find` at once. `Find` returns a pointer, so if `adImpressionCompleted` loses its `revenue` parameter, the test reads through null and may take the whole test process down. The settings test streams `errors.back()` into the message of the very assertion that fails when the size is not 1, and one way to be not 1 is to be empty.

For the tables I choose value-parameterised tests. GoogleTest already offers them, they give each row its own test body, and an ASSERT then ends only that row. The alternative is to keep the loop and move its body into a helper function, because an ASSERT would then return from the helper. That would let the other rows run, but they would still share one test name and could not be selected by a filter.

Parameterised tests print their parameter, and without help GoogleTest prints a plain struct as raw bytes. Since the rows hold a `const char*`, those bytes would contain an address that may change from run to run. I therefore give each case type a `PrintTo` that writes its name, and `testing::PrintToStringParamName` turns the same text into the test name. One definition serves both, as long as the names contain only letters and digits, which GoogleTest asks for in parameter names.

With this in place, the example from above reads differently. A missing ad in the first row fails `AdsManager/RewardedAdEndings.TheAnswerFollowsHowTheAdEnded/WatchedToTheReward` and ends only that test. The case that closes the ad after 10 s still checks for an answer of false, and the one that closes it after 26 s still checks for true. The flags, seconds and expected answers of the rows stay as they are.

The memory rows get the same treatment, and the `RamSizeGB` checks become a test of their own. One check gains strength here. Its message says "AdMob still serves", but the expectation accepts an ad from either network. In the rows where AppLovin is not initialised, the showing network can only be `platform.admob`, so I compare the pointer there. For the other rows I keep the weaker check, because the order in which the manager tries the networks is not something this test establishes.

The failed-lookup scenario has the same mismatch: it says "AppLovin serves alone" and only asks for a non-null pointer. The test has just established that AdMob is not initialised, so comparing with `&g.platform.applovin` follows directly, and it implies the old non-null check. For consent I use three plain tests rather than a table, since the scenarios differ in setup and in what they check. The two launches on one folder stay together, because the second only means something after the first.

For the events I want a small reader that takes the event pointer and the key and returns an optional. It is empty when the event is null, when the key is missing, or when the variant holds another type. An empty optional is unequal to any expected text or number, so the comparison itself fails and the next check still runs. The assertion on both events can then become two expectations that say which event is missing.

The revenue needs one more thought, because it is compared with bounds rather than with a value. If the parameter is missing, I read it as 0.0. The lower bound is 0.012 times 0.79, or 0.00948, so the missing revenue fails `EXPECT_GT` and cannot slip through. A present revenue of 0.012 lies between 0.00948 and 0.01452, as it does today.

For the settings table I keep the loop. It only parses text and builds no game, so separate tests would bring little. Comparing the whole `errors` vector with a vector holding the one expected message covers both the count and the text. For `{"AdsSetting": {"gap": 1}}` the expected list has the single entry "f: AdsSetting: unknown key 'gap'". If the parser stayed silent, today's message would call `back()` on an empty vector, whereas the list comparison prints the empty list next to the expected one. It is also an EXPECT, so the defaults and the later texts are still checked, and each failure carries the JSON text.

Two side effects deserve attention. The renamed tests no longer match a filter such as `AdsManager.*`, although `AdsManager*` still finds them because I use that word as the instantiation prefix. GoogleTest also registers parameterised tests after the ordinary ones, so the order within one process shifts. `AdsManager` keeps a few static flags, such as `BannerIsVisible`, and these probably do not influence a rewarded request, but a run of the whole binary in one process should confirm that.

@@ -1,12 +1,15 @@
 // The ads manager on the simulated networks: the rewarded flow and its 25-second rule, the
 // gap between full-screen ads, fallbacks when nothing fills, app-open ads around pauses,
-// the memory-based routing, the consent flow and the impression reports.
+// the memory-based routing, the consent flow and the impression reports. The rewarded endings and
+// the memory sizes are parameterised tests, so each case runs, fails and can be picked by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <variant>
 
 #include "core/Prefs.h"
 #include "monetization/AdsManagement/AdsManager.h"
@@ -16,6 +19,7 @@
 using namespace Tillwick;
 using namespace QuillfenMonetization::AdsManagement;
 using QuillfenMonetization::EventsTracking::EventsTracker;
+using QuillfenMonetization::EventsTracking::TrackedEvent;
 using Engine::SimulatedAdNetwork;
 
 namespace {
@@ -91,46 +95,70 @@
     }
 };
 
+// Reads one parameter of a tracked event. A missing event, a missing key and a value of another
+// type all give an empty optional. It equals no expected value, so the check that asked for the
+// parameter fails and the run goes on.
+template <class T>
+std::optional<T> ParameterOf(const TrackedEvent* event, const std::string& key) {
+    const auto* value = event ? event->Find(key) : nullptr;
+    const T* typed = value ? std::get_if<T>(value) : nullptr;
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
 }  // namespace
 
-TEST(AdsManager, TheRewardedAnswerFollowsHowTheAdEnded) {
-    // How the viewer ends the ad, after how many seconds, and whether the reward is granted.
-    struct Case {
-        const char* what;
-        bool networkGrants;
-        double endAfter;  // < 0: the ad ends by itself
-        bool completed;
-        bool rewarded;
-    };
-    // The last two rows sit on either side of the 25-second rule: both are closed with completed
-    // false, yet 10 s gives no reward and 26 s gives one. The second row has a negative endAfter,
-    // so that ad runs to its own end while the network withholds the reward.
-    for (Case c : {Case{"watched to the reward", true, -1, true, true},
-                   Case{"the reward refused, closed after 5 s", false, -1, false, false},
-                   Case{"skipped after 10 s", true, 10, false, false},
-                   Case{"skipped after 26 s counts as watched", true, 26, false, true}}) {
-        AdsGame g;
-        g.Started();
-        g.platform.admob.grantRewards = g.platform.applovin.grantRewards = c.networkGrants;
-        Answers a;
-        g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
-        ASSERT_NE(g.Showing(), nullptr) << c.what;
-        if (c.endAfter >= 0) {
-            // The seconds pass while the ad is up, so this is the viewing time the rule judges.
-            // CloseShowing then ends the ad the way a viewer would.
-            g.Seconds(c.endAfter);
-            g.Showing()->CloseShowing(c.completed);
-        }
-        // Long enough for the ads that end by themselves to finish. It also gives a second answer
-        // time to arrive, which the count of 1 below would catch.
-        g.Seconds(40);
-        EXPECT_EQ(a.calls, 1) << c.what;
-        // An empty optional equals neither true nor false, so a request that was never answered
-        // fails here too.
-        EXPECT_EQ(a.last, c.rewarded) << c.what;
-        EXPECT_FALSE(g.ads->RewardedAdRunning()) << c.what;
-    }
-}
+namespace {
+
+// How the viewer ends a rewarded ad, after how many seconds, and whether the reward is granted.
+struct RewardedEnding {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool networkGrants;
+    double endAfter;  // < 0: the ad ends by itself
+    bool completed;
+    bool rewarded;
+    friend void PrintTo(const RewardedEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last two rows sit on either side of the 25-second rule: both are closed with completed
+// false, yet 10 s gives no reward and 26 s gives one. The second row has a negative endAfter,
+// so that ad runs to its own end while the network withholds the reward.
+const RewardedEnding kRewardedEndings[] = {
+    {"WatchedToTheReward", true, -1, true, true},
+    {"RewardRefusedAndClosedAfter5Seconds", false, -1, false, false},
+    {"SkippedAfter10Seconds", true, 10, false, false},
+    {"SkippedAfter26SecondsCountsAsWatched", true, 26, false, true},
+};
+
+class RewardedAdEndings : public testing::TestWithParam<RewardedEnding> {};
+
+}  // namespace
+
+TEST_P(RewardedAdEndings, TheAnswerFollowsHowTheAdEnded) {
+    const RewardedEnding& c = GetParam();
+    AdsGame g;
+    g.Started();
+    g.platform.admob.grantRewards = g.platform.applovin.grantRewards = c.networkGrants;
+    Answers a;
+    g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
+    ASSERT_NE(g.Showing(), nullptr);
+    if (c.endAfter >= 0) {
+        // The seconds pass while the ad is up, so this is the viewing time the rule judges.
+        // CloseShowing then ends the ad the way a viewer would.
+        g.Seconds(c.endAfter);
+        g.Showing()->CloseShowing(c.completed);
+    }
+    // Long enough for the ads that end by themselves to finish. It also gives a second answer
+    // time to arrive, which the count of 1 below would catch.
+    g.Seconds(40);
+    EXPECT_EQ(a.calls, 1);
+    // An empty optional equals neither true nor false, so a request that was never answered
+    // fails here too.
+    EXPECT_EQ(a.last, c.rewarded);
+    EXPECT_FALSE(g.ads->RewardedAdRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, RewardedAdEndings, testing::ValuesIn(kRewardedEndings), testing::PrintToStringParamName());
 
 TEST(AdsManager, ALateDismissalNeitherGrantsAgainNorAnswersTheNextAd) {
     AdsGame g;
@@ -292,21 +320,48 @@
     EXPECT_EQ(g.Impressions(Engine::AdFormat::AppOpen), 1);
 }
 
-TEST(AdsManager, DevicesWithTwoGigabytesOrLessRouteEverythingToAdmob) {
-    struct Case { int memoryMB; bool mediationOn2Gb; bool applovin; };
-    // The flag brings AppLovin back at 2048 MB but not at 900 MB, while 2150 MB is above the limit
-    // and does not need it.
-    for (Case c : {Case{2048, false, false}, Case{2048, true, true}, Case{2150, false, true}, Case{900, true, false}}) {
-        AdsGame g([&](AdsSetting& s) { s.showMediationOn2Gb = c.mediationOn2Gb; }, c.memoryMB);
-        g.Started();
-        EXPECT_EQ(g.platform.applovin.initialized(), c.applovin) << c.memoryMB;
-        EXPECT_EQ(g.ads->adsSettings.rewardedAdPriority, c.applovin ? AdSdkType::Admob : AdSdkType::Admob);
-        EXPECT_EQ(g.ads->adsSettings.interstitialAdPriority, c.applovin ? AdSdkType::Applovin : AdSdkType::Admob) << c.memoryMB;
-        EXPECT_EQ(g.ads->adsSettings.bannerAdSdkType, c.applovin ? AdSdkType::Applovin : AdSdkType::Admob) << c.memoryMB;
-        Answers a;
-        g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
-        EXPECT_NE(g.Showing(), nullptr) << "AdMob still serves on " << c.memoryMB;
-    }
+namespace {
+
+// A device's memory, the setting that allows mediation on 2 GB, and whether AppLovin takes part.
+struct MemoryRouting {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int memoryMB;
+    bool mediationOn2Gb;
+    bool applovin;
+    friend void PrintTo(const MemoryRouting& c, std::ostream* out) { *out << c.name; }
+};
+
+// The flag brings AppLovin back at 2048 MB but not at 900 MB, while 2150 MB is above the limit
+// and does not need it.
+const MemoryRouting kMemoryRoutings[] = {
+    {"TwoGigabytes", 2048, false, false},
+    {"TwoGigabytesWithMediationAllowed", 2048, true, true},
+    {"AboveTwoGigabytes", 2150, false, true},
+    {"UnderOneGigabyteWithMediationAllowed", 900, true, false},
+};
+
+class RoutingByMemory : public testing::TestWithParam<MemoryRouting> {};
+
+}  // namespace
+
+TEST_P(RoutingByMemory, SmallDevicesRouteEverythingToAdmob) {
+    const MemoryRouting& c = GetParam();
+    AdsGame g([&](AdsSetting& s) { s.showMediationOn2Gb = c.mediationOn2Gb; }, c.memoryMB);
+    g.Started();
+    EXPECT_EQ(g.platform.applovin.initialized(), c.applovin);
+    // Rewarded ads go to AdMob first on every device.
+    EXPECT_EQ(g.ads->adsSettings.rewardedAdPriority, AdSdkType::Admob);
+    EXPECT_EQ(g.ads->adsSettings.interstitialAdPriority, c.applovin ? AdSdkType::Applovin : AdSdkType::Admob);
+    EXPECT_EQ(g.ads->adsSettings.bannerAdSdkType, c.applovin ? AdSdkType::Applovin : AdSdkType::Admob);
+    Answers a;
+    g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
+    EXPECT_NE(g.Showing(), nullptr) << "a rewarded ad on every device";
+    if (!c.applovin) EXPECT_EQ(g.Showing(), &g.platform.admob) << "AdMob serves alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, RoutingByMemory, testing::ValuesIn(kMemoryRoutings), testing::PrintToStringParamName());
+
+TEST(AdsManager, TheMemorySizeIsRoundedToATenthOfAGigabyte) {
     // 2048 / 1024 is exactly 2. 2150 / 1024 is about 2.0996, which the float comparison would not
     // accept as 2.1, so the size has to come back rounded. That matters at the limit, where 2.1
     // counts as more than two gigabytes.
@@ -314,15 +369,16 @@
     EXPECT_FLOAT_EQ(AdsManager::RamSizeGB(2150), 2.1f);
 }
 
-TEST(AdsManager, TheConsentFormShowsOnlyInTheConsentRegionAndOnlyOnce) {
-    {
-        AdsGame g;
-        g.platform.region.countryCode = "RU";
-        g.Started();
-        EXPECT_EQ(g.platform.consent.formsShown, 1);
-        EXPECT_TRUE(g.platform.admob.initialized()) << "initialised once the form is dismissed";
-        EXPECT_EQ(Prefs::GetInt("AlwaysInitializeAdmob"), 1);
-    }
+TEST(AdsManager, TheConsentFormShowsOnceInTheConsentRegion) {
+    AdsGame g;
+    g.platform.region.countryCode = "RU";
+    g.Started();
+    EXPECT_EQ(g.platform.consent.formsShown, 1);
+    EXPECT_TRUE(g.platform.admob.initialized()) << "initialised once the form is dismissed";
+    EXPECT_EQ(Prefs::GetInt("AlwaysInitializeAdmob"), 1);
+}
+
+TEST(AdsManager, OutsideTheConsentRegionNoFormShowsAndTheAnswerIsRemembered) {
     // Declared outside the blocks so that the folder, and the prefs kept in it, outlives the first
     // game and serves the second.
     Testing::TempFolder device;
@@ -342,17 +398,18 @@
         EXPECT_TRUE(g.platform.region.asked.empty());
         EXPECT_TRUE(g.platform.admob.initialized());
     }
-    {
-        AdsGame g;
-        // The lookup fails before any answer is stored, so the consent question stays open and
-        // AdMob is not started. Rewarded ads go on through the other network.
-        g.platform.region.ipError = "unreachable";
-        g.Started();
-        EXPECT_FALSE(g.platform.admob.initialized()) << "a failed lookup leaves AdMob out of this run";
-        Answers a;
-        g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
-        EXPECT_NE(g.Showing(), nullptr) << "AppLovin serves alone";
-    }
+}
+
+TEST(AdsManager, AFailedRegionLookupLeavesAdmobOutOfTheRun) {
+    AdsGame g;
+    // The lookup fails before any answer is stored, so the consent question stays open and
+    // AdMob is not started. Rewarded ads go on through the other network.
+    g.platform.region.ipError = "unreachable";
+    g.Started();
+    EXPECT_FALSE(g.platform.admob.initialized()) << "a failed lookup leaves AdMob out of this run";
+    Answers a;
+    g.ads->PlayRewardedAd(AdCallLocation::FreeCash, a.Callback());
+    EXPECT_EQ(g.Showing(), &g.platform.applovin) << "AppLovin serves alone";
 }
 
 TEST(AdsManager, BannerAndMrecShareTheScreen) {
@@ -385,17 +442,19 @@
     g.Frames(1);
     const auto* shown = g.tracker->LastEvent("adShown");
     const auto* completed = g.tracker->LastEvent("adImpressionCompleted");
-    // Both pointers are checked before they are read, because a missing event would otherwise
-    // crash the run.
-    ASSERT_TRUE(shown && completed);
-    EXPECT_EQ(std::get<std::string>(*shown->Find("type")), "Interstitial");
-    EXPECT_EQ(std::get<std::string>(*shown->Find("location")), "customerProcessed");
+    // A missing event is named here. ParameterOf accepts the null pointer, so the checks on the
+    // other event still run.
+    EXPECT_NE(shown, nullptr) << "no adShown event";
+    EXPECT_NE(completed, nullptr) << "no adImpressionCompleted event";
+    EXPECT_EQ(ParameterOf<std::string>(shown, "type"), "Interstitial");
+    EXPECT_EQ(ParameterOf<std::string>(shown, "location"), "customerProcessed");
     // The two events spell the type differently: "Interstitial" in adShown, "interstitial" in
     // adImpressionCompleted. Whoever reads the events may depend on either form, so both are
     // pinned.
-    EXPECT_EQ(std::get<std::string>(*completed->Find("type")), "interstitial");
-    EXPECT_EQ(std::get<int>(*completed->Find("adCount")), 1);
-    const double revenue = std::get<double>(*completed->Find("revenue"));
+    EXPECT_EQ(ParameterOf<std::string>(completed, "type"), "interstitial");
+    EXPECT_EQ(ParameterOf<int>(completed, "adCount"), 1);
+    // A missing revenue reads as 0, which the lower bound refuses.
+    const double revenue = ParameterOf<double>(completed, "revenue").value_or(0.0);
     // The bounds work out at 0.00948 and 0.01452, so any revenue within 21% of 0.012 passes and no
     // exact value is expected.
     EXPECT_GT(revenue, 0.012 * 0.79);
@@ -420,9 +479,10 @@
                    Case{"[", "f: not valid JSON"}}) {
         std::vector<std::string> errors;
         AdsAssets a = ParseAdsAssets(c.json, "f", errors);
-        ASSERT_EQ(errors.size(), 1u) << c.json << ": " << errors.back();
-        EXPECT_EQ(errors[0], c.message);
-        EXPECT_EQ(a.settings.interstitialGap, 0);
-        EXPECT_EQ(a.moments.adsAfterCustomers, 5);
-    }
-}
+        // Compared as a whole list: this pins the count and the text together, and a failure prints
+        // every message there is, also when there is none.
+        EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.json;
+        EXPECT_EQ(a.settings.interstitialGap, 0) << c.json;
+        EXPECT_EQ(a.moments.adsAfterCustomers, 5) << c.json;
+    }
+}
